The password cache tests leave open how long an accepted password stays remembered. They do not show whether a wrong guess between two good requests costs the next good request a full check, or whether good requests arriving on several threads are answered from memory. The fake stored password also ties its stored form to the password text, so storing the same password again under a new salt cannot be tested. Cover these cases, along with a password that is replaced and later restored. Those full checks are expensive, so both lost and outdated acceptances matter.

The cache exists because the real stored form is a PBKDF2 hash that takes tens of milliseconds to check, while a console polls once a second. Its contract is that a password is answered from memory when it is the one last accepted and the stored form has not changed since. Each half of that sentence can break in two directions: the cache can forget too early, which costs time, or remember too long, which gives a wrong answer.

The fake in the fixture makes this easy to observe. `Verify` increments `FCalls` on each full verification, so a test can compare the number of requests with the number of full checks. What the fake lacks is a way to change the stored form on its own. `StoredForm` returns `"hash-of-" + FStored`, so the form changes exactly when the password text does.

That is narrower than a real salted hash. When the same password is saved again, a salted hash normally gets a fresh salt, and the stored text changes although the password does not. The cache can only see that the form differs, so it has to run one full check and then remember the new form. With the present fake, calling `SetStored("secret")` while `"secret"` is stored gives `"hash-of-secret"` before and after, so the situation cannot arise in a test.

I therefore give the fixture a salt number, `FSalt`, and put it into the form. With the starting value 1 the form is `"hash-of-secret-salt-1"`, and after `RenewSalt()` it is `"hash-of-secret-salt-2"`. The salt changes only when a test asks for it, so a test that never calls `RenewSalt()` still sees a form that follows the password alone. The cache treats the form as opaque text, so the longer string has no other effect.

I considered making `SetStored` renew the salt on every call, which is closer to what a real save would do. I decided against it because it would make the restored password case weaker. If the form were always new, the old acceptance would fail on the form alone, and the test could not tell whether the cache had really replaced it. A separate `RenewSalt()` keeps the two causes apart, and it takes `FLock` just as `SetStored` does, because the fake reads these fields from whichever thread calls it.

The first new case covers rejected guesses. After `"secret"` is accepted, the test alternates `"guess"` and `"secret"` three times. The contract speaks of the password last accepted, and a rejected guess is not accepted, so it must not displace anything. The expected count is 4: one for the first acceptance and one for each guess. A cache that cleared its memory on a rejection would still give the right answers but reach 7 calls, so the count is the check that matters here.

The second case renews the salt after an acceptance. The next `"secret"` must be verified in full and accepted, and the one after that must come from memory, which makes 2 calls. A cache that ignored the form would stop at 1, and one that never stored the new form would reach 3. I follow this with a `"guess"`, which must be refused by a full check and bring the count to 3, so the renewed form is not mistaken for a reason to accept anything.

The third case replaces `"secret"` with `"new"`, lets `"new"` be accepted, and then puts `"secret"` back. At that point the form is again `"hash-of-secret-salt-1"`, the same text under which `"secret"` was first accepted. The cache remembers one password, the last accepted one, so `"new"` gets a full check and fails, and `"secret"` gets a full check and passes. Only the repeated `"secret"` is answered from memory, so the count is 4. A cache that kept older acceptances would end at 3.

There is a neighbouring sequence I leave out on purpose: replacing the password and restoring it with no request in between. The cache is probably unable to notice that, since it compares forms only when asked, and the wording that the form has not changed since can be read either way. Pinning a count there would turn an accident into a rule.

The last case covers concurrency. The callbacks are called on connection threads, several at once, so a remembered answer has to hold up when many threads ask for it together. The test accepts `"secret"` once, then starts six threads that each ask 50 times. All 300 answers must be true and `FCalls` must still be 1. The first acceptance happens before the threads start, because otherwise several of them could miss the memory together, and the number of full checks would depend on timing.

I count the accepted answers in an atomic instead of asserting inside each thread, so a failure gives a single number rather than a burst of messages. The test needs no sleep, because its expectations hold for any interleaving. It complements the test of full checks running one at a time, which looks at how calls to `Verify` overlap, whereas this one looks at requests that should not reach `Verify` at all.

The comment at the top of the file also has to change, since it describes `StoredForm` simply as the hash and sums up what the tests show. It should mention the renewable salt and say that an acceptance survives rejected guesses and concurrent requests. For the salt I use `std::to_string`, which belongs to the same standard header as `std::string`, and the cache's own header already includes that.

@@ -1,8 +1,9 @@
 /*
  * Tests the password cache over a fake check whose Verify compares against a stored string and
  * counts its calls, so each test can tell a remembered answer from a full verification. StoredForm
- * stands for the stored password's hash. The tests show that an acceptance is remembered only
- * while that form is unchanged, and that without StoredForm nothing is remembered.
+ * stands for the stored password's hash, made with a salt that a test can renew. The tests show
+ * that an acceptance outlasts rejected guesses and serves concurrent requests, but is remembered
+ * only while that form is unchanged, and that without StoredForm nothing is remembered.
  */
 #include "Core/Http/PasswordCache.h"
 
@@ -36,7 +37,7 @@
     if (withStoredForm)
       check.StoredForm = [this] {
         std::lock_guard<std::mutex> lock(FLock);
-        return "hash-of-" + FStored;
+        return "hash-of-" + FStored + "-salt-" + std::to_string(FSalt);
       };
     return check;
   }
@@ -44,9 +45,15 @@
     std::lock_guard<std::mutex> lock(FLock);
     FStored = password;
   }
+  // Stands for saving the same password again: StoredForm changes, the password does not.
+  void RenewSalt() {
+    std::lock_guard<std::mutex> lock(FLock);
+    ++FSalt;
+  }
 
   std::mutex FLock;
   std::string FStored = "secret"; // guarded by FLock
+  int FSalt = 1;                  // guarded by FLock
   std::atomic<int> FCalls{0};
 };
 
@@ -64,6 +71,18 @@
   EXPECT_EQ(FCalls, 5);
 }
 
+TEST_F(PasswordCache, RejectedGuessKeepsTheAcceptedPassword) {
+  Core::TPasswordCache cache(Check());
+  EXPECT_TRUE(cache.Verify("secret"));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(cache.Verify("guess"));
+    EXPECT_TRUE(cache.Verify("secret"));
+  }
+  // 1 for the first acceptance plus the three guesses: a guess does not displace the password
+  // last accepted, so "secret" is answered from the cache each time it returns.
+  EXPECT_EQ(FCalls, 4);
+}
+
 TEST_F(PasswordCache, ChangedPasswordEndsTheOldOne) {
   Core::TPasswordCache cache(Check());
   EXPECT_TRUE(cache.Verify("secret"));
@@ -74,6 +93,33 @@
   EXPECT_TRUE(cache.Verify("new"));
   EXPECT_TRUE(cache.Verify("new"));
   EXPECT_EQ(FCalls, 3);
+}
+
+TEST_F(PasswordCache, RenewedSaltCostsOneFullCheck) {
+  Core::TPasswordCache cache(Check());
+  EXPECT_TRUE(cache.Verify("secret"));
+  RenewSalt();
+  // The password still opens the service, but the remembered form is out of date: the first
+  // request is verified in full and the second is answered under the new form.
+  EXPECT_TRUE(cache.Verify("secret"));
+  EXPECT_TRUE(cache.Verify("secret"));
+  EXPECT_EQ(FCalls, 2);
+  EXPECT_FALSE(cache.Verify("guess"));
+  EXPECT_EQ(FCalls, 3);
+}
+
+TEST_F(PasswordCache, RestoredPasswordIsVerifiedAgain) {
+  Core::TPasswordCache cache(Check());
+  EXPECT_TRUE(cache.Verify("secret"));
+  SetStored("new");
+  EXPECT_TRUE(cache.Verify("new"));
+  SetStored("secret");
+  // StoredForm is back to the text "secret" was first accepted under, but only the password last
+  // accepted is remembered, and that is "new": both passwords get a full check here.
+  EXPECT_FALSE(cache.Verify("new"));
+  EXPECT_TRUE(cache.Verify("secret"));
+  EXPECT_TRUE(cache.Verify("secret"));
+  EXPECT_EQ(FCalls, 4);
 }
 
 TEST_F(PasswordCache, WithoutStoredFormEveryRequestIsVerified) {
@@ -88,6 +134,22 @@
   EXPECT_TRUE(cache.IsEmpty());
   EXPECT_TRUE(cache.Verify(""));
   EXPECT_FALSE(cache.Verify("x"));
+}
+
+TEST_F(PasswordCache, RememberedPasswordServesConcurrentRequests) {
+  Core::TPasswordCache cache(Check());
+  // Accepted before the threads start, so none of them has a reason to reach Verify.
+  EXPECT_TRUE(cache.Verify("secret"));
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 6; ++i)
+    threads.emplace_back([&] {
+      for (int j = 0; j < 50; ++j)
+        if (cache.Verify("secret")) ++accepted;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(accepted, 300);
+  EXPECT_EQ(FCalls, 1);
 }
 
 TEST_F(PasswordCache, FullChecksRunOneAtATime) {
